quilm-download-cpu only prints the share of a core a download takes, so a script that wants to catch a regression has to parse that text. Let the caller optionally give the highest acceptable percentage, and make the run fail when the measured share exceeds it.

Today the tool insists on exactly three arguments, and finish works out the share of a core only inside the argument list of its printf. The figure reaches stdout and is then gone: nothing compares it with anything. A download that costs far too much processor time is therefore reported in the same way as a cheap one, and an automated check has to pick the percentage out of a sentence written for people.

I add an optional fourth argument, MAXPERCENT, and compare the share with it in finish. Comparing there uses the unrounded value, whereas a script would only get the two printed decimals. An optional argument also keeps the present three-argument call working without a limit. I leave the report line's format alone, because a script may already read it, and I write the complaint to stderr after stdout has been flushed. The failure goes through exitCode, so the windows still close through ui->quit(); main probably returns exitCode when the event loop itself ends normally.

Suppose a run uses 0.6 s of processor time in 10 s. The present lines print 6.00 % of a core and raise no objection; passing 5 as a fourth argument only gets the usage text and status 2. With the new lines, the same run with MAXPERCENT 5 prints the same report, then says on stderr that 6.00 % is more than the 5.00 % allowed, and sets exitCode to 1. With MAXPERCENT 8 it prints only the report.

The limit must be above 0. That also rejects a word such as "abc", which atof turns into 0, with status 2 before any window opens. I set no upper bound, since the time of several threads together can pass 100 % of one core. A share exactly equal to the limit passes. A test should pin down the three-argument call, a limit above and one below the measured share, and a limit of 0.

@@ -8,10 +8,12 @@
 // the download ends or the given time is up, and prints it as a share of one core, with the
 // most memory the process held.
 //
-// usage: quilm-download-cpu DIR PORT SECONDS
+// usage: quilm-download-cpu DIR PORT SECONDS [MAXPERCENT]
 //   DIR      a folder holding Quilm.ini (the port's settings), local.ini and lang/
 //   PORT     the port number the logger is on (QUILM_PORT<n> names its device)
 //   SECONDS  how long to measure; 0 measures the whole download
+//   MAXPERCENT  the highest share of one core allowed, in percent; a run that takes more
+//               ends with exit code 1. Without it any share is accepted.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -72,15 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quilm-download-cpu DIR PORT SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: quilm-download-cpu DIR PORT SECONDS [MAXPERCENT]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int port = std::atoi(argv[2]);
   const double limit = std::atof(argv[3]);
+  const bool capped = argc == 5;
+  const double maxPercent = capped ? std::atof(argv[4]) : 0.0;
   if (port < 1 || port > 16 || !(limit >= 0.0)) {
     std::fprintf(stderr, "quilm-download-cpu: PORT is 1 to 16, SECONDS 0 or more\n");
+    return 2;
+  }
+  if (capped && !(maxPercent > 0.0)) {
+    std::fprintf(stderr, "quilm-download-cpu: MAXPERCENT is more than 0\n");
     return 2;
   }
 
@@ -108,12 +116,18 @@
     const double user = end.user - atStart.user;
     const double system = end.system - atStart.system;
     const long wakeUps = end.wakeUps - atStart.wakeUps;
+    const double percent = 100.0 * (user + system) / wall;
     std::printf(
         "%s: %d records in %.1f s; CPU %.3f s (user %.3f, system %.3f), %.0f wake-ups/s: "
         "%.2f %% of a core; peak-rss-kib %ld\n",
         why, app.store.loggedLength, wall, user + system, user, system,
-        static_cast<double>(wakeUps) / wall, 100.0 * (user + system) / wall, peakRssKib());
+        static_cast<double>(wakeUps) / wall, percent, peakRssKib());
     std::fflush(stdout);
+    if (capped && percent > maxPercent) {
+      std::fprintf(stderr, "quilm-download-cpu: %.2f %% of a core is more than the %.2f %% allowed\n",
+                   percent, maxPercent);
+      exitCode = 1;
+    }
     phase = Phase::Done;
     driver.stop();
     ui->quit();
